The panel click test ends once a connector cell has armed connector drawing. Check as well that a click on a symbol cell takes over from the armed connector, that a click on another symbol cell then takes over from that symbol, and that these clicks leave no symbol in the document. People switch kinds this way while they draw.

The test finishes with a CreateConnectorOperation installed: type is 5, the tool is kKDToolConnector and defaultConnectorType is 5. After that it only deletes the autosave copies. The way back from an armed connector to a symbol is therefore not exercised here, nor is changing from one armed symbol to another. KDPanelArmSymbolTool is documented as ending the running operation before it arms the new factory, and these two switches depend on exactly that.

I continue the same case instead of starting a second one, because the armed connector is the starting state I need and a new case would have to bring up the main window again. Both switches need the same click and wait, so a small helper in PanelClicksTest, which is empty today, does both. It has to compare the factory and not just the operation's class. When the second symbol cell is clicked, a CreateSymbolOperation is already installed, so a wait on the class alone would succeed at once even if the click did nothing.

For position 1 the expected factory is GetFactory(1, 1). Position 2 needs more care, because grid positions count only the non-empty slots. I ask SlotOfPosition(2) for the slot and require it to be greater than 1, so that the second factory comes from a different slot than the first. With the connector armed, the click on position 1 must give the factory of slot 1, and the click on position 2 must then replace it with the factory of the slot found. If the panel ignored a click on a symbol cell while something was armed, today's lines would still pass, whereas the helper would return false when its wait runs out.

The last check is that the document has no top-level symbol. CreateSymbolOperation keeps its symbol in the document only while it follows the pointer, and here the pointer stays on the panel, so a symbol found there would mean that a click had placed one by mistake. I leave editor.tool unchecked after the switches, since the value that arming a symbol gives it still has to be confirmed.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class PanelClicksTest : public PanelPointerTest {};
+class PanelClicksTest : public PanelPointerTest {
+protected:
+    // Clicks a symbol cell; true once the canvas is armed with the factory.
+    bool ClickArms(KDSymbolPanel& panel, int position, const KDSymbolFactory* factory)
+    {
+        int sx = 0, sy = 0;
+        if (!CellPoint(panel.symbols, position, sx, sy) || !VGClickAt(sx, sy)) return false;
+        return VGTestWaitFor([&] {
+            const auto* armed = dynamic_cast<const CreateSymbolOperation*>(Editor().operation);
+            return armed && armed->factory == factory;
+        });
+    }
+};
 
 }  // namespace
 
@@ -49,5 +61,12 @@
     EXPECT_EQ(static_cast<CreateConnectorOperation*>(editor.operation)->type, 5);
     EXPECT_EQ(editor.tool, kKDToolConnector);
     EXPECT_EQ(w->defaultConnectorType, 5);
+    // A symbol cell takes over from the armed connector, another one from that symbol.
+    ASSERT_TRUE(ClickArms(*panel, 1, KDSymbolLibrary::GetFactory(1, 1)));
+    const int slot = panel->symbols.SlotOfPosition(2);
+    ASSERT_GT(slot, 1);
+    ASSERT_TRUE(ClickArms(*panel, 2, KDSymbolLibrary::GetFactory(1, unsigned(slot))));
+    // The pointer never came over the page: no symbol is in the document.
+    EXPECT_TRUE(TopLevel(kKDObjectTypeSymbol).empty());
     for (KDDocumentWindow* d = w->pDocuments; d; d = d->next) d->DeleteAutoSave();
 }
